The time log fuzz test promises that each ended task's line can be found once after exit, but it only counts well-formed lines. A run that loses one task's line and writes another's twice passes, as does one that logs a wrong name or start. The test should tie each line it can read to the task it belongs to, by name and start moment, in the order the tasks ended. It should also confirm, just before the exit, that the log and the lines still waiting for it account for every task ended so far.

The opening comment of this test makes a strong promise: every ended task's line is in the log, the unsaved file or the box at exit, and it is there once. What the code verifies is weaker. CheckedLines parses each line with ParseTimeLogLine and increments a counter, and at the end found must equal switches. The parsed name and start in the TimeLogLine are never looked at, so the test knows how many lines there are but not whose they are.

A small example shows the gap. Suppose the input switches to A at 09:00, to B at 10:00 and back to A at 11:00, and then the run exits. The right lines are A from 09:00, B from 10:00 and A from 11:00. If the program wrote the first line twice and lost B's line, found would be 3 and switches would be 3, so the present check passes. Once each line is compared with the period it should describe, the second line has name A where B is expected, and the run aborts there.

The expected values are cheap to obtain, because the harness itself chooses them. Each switch passes a name from TaskTable and happens at fake.now, so I record both just before calling AppendTimeLog. The first switch logs nothing and the exit logs the last task, so the periods that started are exactly the periods that must have a line once EndRunningPeriod returns. One vector, started, therefore replaces the switches counter, and its size has the value the counter had.

I considered treating the expected periods as an unordered collection and crossing each one off when a line matches it. That would catch the lost and duplicated lines, but it would accept a log whose lines are shuffled. The running_period.h contract says that refused lines are held in order and written before any other. The log is therefore a leading run of the periods, and whatever it still refuses at exit follows in the unsaved file or in the box. Reading those places one after another with a single running index checks identity and order together, and it needs no search. The contract also allows for holding to fail when memory runs out, but with MOST_STEPS at 1000 the held text is small, so I do not expect that here.

That index changes one detail in the box handling. Today the number after "... and " is added to found before the shown lines are checked, which is harmless for a plain sum. With an index it would skip the wrong periods. If the log holds 10 lines and the box shows 12 and says 8 more, the shown lines are periods 10 to 21 counted from zero, and the 8 untold ones come after them. So the shown lines must be checked first and the number added afterwards. The total is 30 in either order. This assumes that the box lists the oldest lines and cuts off the newest, which the position of the "... and " text after the lines strongly suggests. The untold lines themselves can still only be counted.

Checking only after the exit also leaves a blind spot, since EndRunningPeriod touches the same record. A line missing beforehand could be hidden by something the exit does. HeldLines exposes the refused lines, so just before the exit I can read timelog.csv and then the held text, and require that together they cover every started period except the last, which is still running. With no switches at all the expected number is zero, and with one switch it is also zero. Doing this after every step would reparse a growing log up to a thousand times, so once per run is the sensible cost. I build a string from the held pointer only when its length is not zero, because the pointer may be null when nothing is held.

For the comparison I use the name's bytes and TimeDifference on the two starts, with zero meaning the same moment. The fuzzed clock values are real dates passed to At without milliseconds, and a parsed start has milliseconds 0, so nothing is lost to rounding. The sign of the clock's movement does not matter either, because the start is simply the moment of the switch, even if the next switch happens earlier.

I deliberately leave the duration unchecked. For an ordinary switch it should follow from the two moments, but the end moment that the exit uses is decided inside EndRunningPeriod, and that would have to be confirmed before the test insists on it. Two neighbouring periods with the same name and the same start also remain indistinguishable, and for those the check is still a count, as it is now.

The checks have to pin down four things: the index never runs past the started periods, each name matches, each start matches, and both totals are exact. The bounds check comes before the vector access, so a surplus line aborts as a failed property and does not become an out-of-range read in the harness. The bytes taken from the input stay the same, so any saved corpus input still replays the same sequence of steps.

@@ -1,13 +1,15 @@
 // Switches at any moments, the clock going back, timelog.csv held or failing, and an exit
 // with timelog-unsaved.csv maybe refused: every ended task's line is somewhere the user
-// can find it (the log, the unsaved file or the box at exit), once, and each is a line that
-// every reader of the log takes. A run does at most MOST_STEPS steps, so that a long input
-// costs no more than a day of switches.
+// can find it (the log, the unsaved file or the box at exit), once, with its own name and
+// start and in the order the tasks ended, and each is a line that every reader of the log
+// takes. Before the exit the log and the held lines have them all. A run does at most
+// MOST_STEPS steps, so that a long input costs no more than a day of switches.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "fake_system.h"
@@ -23,14 +25,25 @@
 
 enum { MOST_STEPS = 1000 };
 
-// The lines of `text`; each must end with CR LF and be read back by the log's own grammar.
-void CheckedLines(const std::string& text, int* count)
+// What a line must say of its task: the name and the moment of the switch to it.
+struct Period {
+    LocalTime start;
+    std::string name;
+};
+
+// The lines of `text`; each must end with CR LF, be read back by the log's own grammar and
+// be the line of the next of `periods`, the first being number `*count`.
+void CheckedLines(const std::string& text, const std::vector<Period>& periods, size_t* count)
 {
     for (size_t at = 0, end; at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
         Require(end != std::string::npos);
         TimeLogLine line;
         Require(ParseTimeLogLine(text.data() + at, end - at, &line) == nullptr);
+        Require(*count < periods.size());
+        const Period& period = periods[*count];
+        Require(std::string(line.name, line.nameLength) == period.name);
+        Require(TimeDifference(period.start, line.start) == 0);
         ++*count;
     }
 }
@@ -43,7 +56,7 @@
     ResetFakeSystem();
     SetTaskName(1, "A");
     SetTaskName(2, "B");
-    int switches = 0;
+    std::vector<Period> started; // one for each switch
     for (int step = 0; step < MOST_STEPS && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -58,27 +71,36 @@
             fake.files["timelog.csv"].failWrites = in.ConsumeBool();
             break;
         default:
-            AppendTimeLog(nullptr, TaskTable[in.ConsumeIntegralInRange(1, 2)]);
-            ++switches;
+            const char* name = TaskTable[in.ConsumeIntegralInRange(1, 2)];
+            started.push_back({fake.now, name});
+            AppendTimeLog(nullptr, name);
         }
     }
     fake.files["timelog-unsaved.csv"].readOnly = size % 2 == 1;
+    // Before the exit: the log, then the lines it refused.
+    size_t ended = 0;
+    CheckedLines(FileText("timelog.csv"), started, &ended);
+    size_t heldLength = 0;
+    const char* held = HeldLines(&heldLength);
+    if (heldLength > 0)
+        CheckedLines(std::string(held, heldLength), started, &ended);
+    Require(ended == (started.empty() ? 0 : started.size() - 1)); // the last one still runs
+
     EndRunningPeriod(nullptr);
-    int found = 0;
-    CheckedLines(FileText("timelog.csv"), &found);
-    CheckedLines(FileText("timelog-unsaved.csv"), &found);
+    size_t found = 0;
+    CheckedLines(FileText("timelog.csv"), started, &found);
+    CheckedLines(FileText("timelog-unsaved.csv"), started, &found);
     for (const ShownMessage& m : fake.messages) {
         size_t first = m.text.find("\r\n\r\n"); // the lines follow the message
         if (m.title != "OPEN ERROR" || first == std::string::npos)
             continue;
         first += 4;
         size_t more = m.text.find("\r\n... and ");
-        if (more != std::string::npos)
-            found += atoi(m.text.c_str() + more + 10);
-        else
-            more = m.text.size();
-        CheckedLines(m.text.substr(first, more - first), &found);
+        size_t shownEnd = more != std::string::npos ? more : m.text.size();
+        CheckedLines(m.text.substr(first, shownEnd - first), started, &found);
+        if (more != std::string::npos) // the lines left out come after those shown
+            found += static_cast<size_t>(atoi(m.text.c_str() + more + 10));
     }
-    Require(found == switches); // the first switch logs nothing; the exit's line counts
+    Require(found == started.size()); // the first switch logs nothing; the exit's line counts
     return 0;
 }
